When the save panel appends an extension and the completed name is already taken, what follows goes wrong. Answering "no" to the replace question reopens the panel with the name the program first proposed, so the name the user typed is lost. If a folder has the completed name, the user is offered to replace it, and a "yes" hands the caller a path where no file can be saved. The question also shows the file name as raw bytes, which may not be valid UTF-8. The reopened panel should keep the typed name, a folder should never be returned as replaceable, and the name should display properly.

The code at issue runs after the panel has answered and an extension has been appended. settle compares the completed path with the answered one, checks with lstat whether something exists there, and calls confirmReplace on the presenter. A yes calls finish with the path. A no builds new options and calls showPanel with the same holder. Three things in this sequence are wrong, and all of them concern a completed name that is already taken.

The first is the lost name. The lambda copies options into again and changes only again.directory. The nameFieldValue member therefore still holds what the caller proposed at the start. A user who replaced that proposal with a name of their own, and then refuses to overwrite, gets the right folder but the old proposal in the name field. They probably wanted to adjust their own name slightly, and now they have to type it again.

A concrete case makes this visible. The caller proposes "report" with types {"pdf"}, the user answers "/home/u/a", and "/home/u/a.pdf" exists. With the present lines, a no reopens the panel with directory "/home/u" and nameFieldValue "report". With the new lines, directory is still "/home/u" and nameFieldValue is "a".

The name must come from the answered path and not from the completed one. The header describes nameFieldValue as the proposed name without the type's extension, and a presenter probably appends the extension itself when it fills the field. If I took the basename of "/home/u/a.pdf", the field could end up as "a.pdf.pdf". The basename of the answered path is safe, because settle reaches this point only when pathWithAllowedType has changed the path, which means the typed name has none of the allowed extensions.

For this, the lambda has to carry the typed path along with the completed one. I capture a copy of *answered as typed, next to path, and pass it on to the job given to dispatchMain. The options for the reopened panel are then built in a small function, optionsToReopen, which keeps the existing folder logic, including the rule that an empty folder becomes "/". Taking the folder from the typed path gives the same result as before, because the appended extension does not move the last slash.

The second fault is the folder. lstat succeeds for a directory just as it does for a regular file, so a folder called "a.pdf" leads to the question whether the file should be replaced. That text is wrong for a folder. A yes then passes "/home/u/a.pdf" to the completion, although no file can be written at that path while the folder is there. The storage code that calls beginSavePanel would probably discover this only when its write fails, after the user believes the choice is settled.

I could have let settle skip confirmReplace for a folder and reopen the panel directly. The user would then press Save and see the panel come back with no explanation, which looks like a malfunction. It is better to keep asking the presenter and to let the GTK presenter recognise the folder. It then shows a message with a single Close button, whose response is GTK_RESPONSE_CANCEL. The existing response handler turns anything other than GTK_RESPONSE_ACCEPT into false, so the panel reopens by the usual route.

The SavePanelPresenter interface has only a path and a bool answer, and I do not want to change it, because the tests install a presenter of their own. That presenter may answer true for any path, and the folder could also appear while the GTK question is open. For this reason settle checks again when the answer arrives and accepts a yes only if the path is not a folder. This puts the guarantee to the caller in settle, and the GTK dialog only has to explain the situation.

The folder check uses stat and not lstat, because a link to a directory is just as unusable as the directory itself for saving a file. The existing lstat in settle has a different job: it must notice a dangling link, which stat would report as missing. With both calls in place, a dangling link passes lstat, isFolder answers false, and the user gets the ordinary replace question as today. If stat fails for some other reason, isFolder is also false and the present behaviour remains.

The third fault is in the text of the question. The file name comes from g_path_get_basename, which returns the bytes of the path unchanged, while the folder name already goes through g_filename_display_basename. GTK labels expect UTF-8. A file name such as "caf" followed by the single byte 0xE9 is not valid UTF-8, so it cannot be shown correctly. Using g_filename_display_basename for the file name as well fixes this, and for "/home/u/a.pdf" it still gives "a.pdf".

The same function suits the name field of the reopened panel, because that field also takes text and not raw bytes. It converts from the encoding that GLib uses for file names where it can, and puts replacement characters only where conversion fails. For such a name the proposal may differ slightly from what is on disk, but a readable proposal that the user can correct is better than a string GTK cannot display.

In the presenter, I prefer to build the two dialogs in separate functions, newReplaceQuestion and newFolderNotice, instead of branching inside confirmReplace. The default response, the heap copy of the answer and the response handler then stay common to both. Cancel remains the default response, and in the folder notice that is the Close button. The gtkText lambda becomes a function, since both dialogs need it. The notice uses a sentence that I expect GTK to have in its own catalogue, and if there is no translation, g_dgettext returns the English text.

A test with a scripted presenter can pin most of this down. It should answer "/dir/a" while "/dir/a.pdf" exists, say no, and check that the second begin receives nameFieldValue "a" and the directory "/dir". A second case should create a folder named "a.pdf", answer yes, and check that the panel opens again and the completion has not run. Cancelling the reopened panel should then deliver one absent path. A yes for a regular file must still deliver the completed path.

The GTK dialogs need a display, so their wording is better checked by hand. One possible concern is that a presenter which keeps giving the same name and a yes for a folder would go round without end. Each round starts from a separate dispatchMain job, so the main loop keeps running, and a person can always cancel or choose another name. I therefore add no limit on the number of rounds. The comment at the top of the file also has to mention the typed name and the folder rule, because its present description of a yes would otherwise be false.

@@ -4,8 +4,10 @@
  * presenter to begin, keeps only its first answer and passes it through dispatchMain to settle,
  * which appends an allowed extension when the options require one. When that changes the path and
  * a file already exists there, settle asks the presenter to confirm; a yes finishes with the path,
- * and a no reopens the panel in that file's folder with the same holder. The GTK presenter is
- * created on first use unless a test has installed another.
+ * and a no reopens the panel in that file's folder, with the name the user typed and the same
+ * holder. A folder under that name cannot be replaced: the GTK presenter says so instead of
+ * asking, and settle takes even a yes as a no. The GTK presenter is created on first use unless a
+ * test has installed another.
  */
 #include "platform/save_panel.h"
 
@@ -22,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// True for a folder and for a link to one: a file cannot be saved under such a name. A dangling
+// link is not a folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // One open GTK chooser; owns itself until its response.
 struct OpenChooser {
@@ -48,6 +57,36 @@
     g_object_unref(open->chooser);
     delete open;
     if (completion) completion(std::move(path));
+}
+
+// A text in GTK's own words and translations; without a translation it stays as given.
+const char* gtkText(const char* text) { return g_dgettext("gtk30", text); }
+
+// The chooser's own question. For "/home/u/a.pdf" it names "a.pdf" and the folder "u".
+GtkWidget* newReplaceQuestion(const std::string& path) {
+    // Display names are valid UTF-8, as the dialog requires, even where the path is not.
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    g_autofree gchar* folderName = g_filename_display_basename(folder);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               gtkText("A file named “%s” already exists.  Do you want to replace it?"), name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), gtkText("The file already exists in “%s”.  Replacing it will overwrite its contents."),
+        folderName);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gtkText("_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gtkText("_Replace"), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
+// Shown in place of the question when a folder has the name. Its only button answers like Cancel,
+// so the user can never agree to replace the folder.
+GtkWidget* newFolderNotice(const std::string& path) {
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", gtkText("A folder with that name already exists"));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gtkText("_Close"), GTK_RESPONSE_CANCEL);
+    return dialog;
 }
 
 class GtkSavePanelPresenter final : public SavePanelPresenter {
@@ -97,19 +136,8 @@
             answer(false);
             return;
         }
-        // The chooser's own question, in GTK's own words and translations.
-        auto gtkText = [](const char* text) { return g_dgettext("gtk30", text); };
-        // For "/home/u/a.pdf" the question names "a.pdf" and the folder "u".
-        g_autofree gchar* name = g_path_get_basename(path.c_str());
-        g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-        g_autofree gchar* folderName = g_filename_display_basename(folder);
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                                   gtkText("A file named “%s” already exists.  Do you want to replace it?"), name);
-        gtk_message_dialog_format_secondary_text(
-            GTK_MESSAGE_DIALOG(dialog), gtkText("The file already exists in “%s”.  Replacing it will overwrite its contents."),
-            folderName);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), gtkText("_Cancel"), GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), gtkText("_Replace"), GTK_RESPONSE_ACCEPT);
+        // A folder cannot be replaced by a file, so there is nothing to ask, only to tell.
+        GtkWidget* dialog = isFolder(path) ? newFolderNotice(path) : newReplaceQuestion(path);
         // Cancel is the default, so pressing Enter never overwrites.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         // Heap copy freed by the response handler below.
@@ -180,6 +208,20 @@
 
 void showPanel(const SavePanelOptions& options, const SharedCompletion& done);
 
+// The options for the panel that follows a no: the folder and the name the user had chosen.
+// `typed` is the path as the panel answered it. It has none of the allowed extensions, which is
+// what nameFieldValue asks for. Example: "/home/u/a" reopens in "/home/u" with the name "a".
+SavePanelOptions optionsToReopen(const SavePanelOptions& options, const std::string& typed) {
+    SavePanelOptions again = options;
+    // "/a" gives an empty folder, which the next line turns into "/".
+    again.directory = typed.substr(0, typed.rfind('/'));
+    if (again.directory->empty()) again.directory = "/";
+    // The name field takes UTF-8 text, not the bytes of a path.
+    g_autofree gchar* name = g_filename_display_basename(typed.c_str());
+    again.nameFieldValue = name;
+    return again;
+}
+
 // On the main thread, with the path the panel answered.
 void settle(const SavePanelOptions& options, const SharedCompletion& done, std::optional<std::string> answered) {
     // A cancelled or closed panel ends the dialog with no path.
@@ -191,17 +233,13 @@
     if (path == *answered || ::lstat(path.c_str(), &st) != 0) return finish(done, path);
     // The panel asked about the name as typed, not about the file under the name with the type.
     auto heard = std::make_shared<std::atomic<bool>>(false);
-    presenter()->confirmReplace(path, [options, done, path, heard](bool replace) {
+    presenter()->confirmReplace(path, [options, done, path, typed = *answered, heard](bool replace) {
         if (heard->exchange(true)) return;
-        dispatchMain([options, done, path, replace] {
-            if (replace) return finish(done, path);
-            SavePanelOptions again = options;
-            // Example: "/home/u/a.pdf" reopens in "/home/u"; "/a.pdf" gives an empty folder, which
-            // the next line turns into "/".
-            again.directory = path.substr(0, path.rfind('/'));
-            if (again.directory->empty()) again.directory = "/";
+        dispatchMain([options, done, path, typed, replace] {
+            // A folder stays in the way whatever the presenter answered, so a yes counts as a no.
+            if (replace && !isFolder(path)) return finish(done, path);
             // The same holder goes to the new panel, so the caller still hears only once.
-            showPanel(again, done);
+            showPanel(optionsToReopen(options, typed), done);
         });
     });
 }
